In the project organiser, files can be put into the project tree through the Add File(s) dialog, but the tree ignores files dragged onto it from a file manager. Please let users drop files on the tree. While dragging, they should see where the files will land. A drop between two rows puts the files there in the order they arrive, and a drop below the last row adds them at the end of the top level. The first dropped file ends up selected and the project counts as modified. Folders and web links are left out, the dropped files stay untouched on disk, and Add File(s) keeps working as it does.

The tree's signal handlers in the constructor cover double clicks, the context menu and the opening and closing of branches, but nothing there deals with a drag that comes from another program. A Qt widget refuses drops until `setAcceptDrops` is called on it, so a file manager most likely gets the "not allowed" cursor over the tree. The remaining route is `btnAddFileClick`, which inserts before the selected item. To reach a particular place the user has to select a row first and then find the files again in a dialog.

The insertion itself already has what I need. `ProjectTree::insertBefore` puts a new item just before a given position at that item's level, and a position equal to the tree's size means the end of the top level. A drop therefore needs a position, a list of paths and a call to `changed`, which marks the project modified and remakes the widget.

The first question is where the drag events go. They arrive at the tree's viewport once it accepts drops, while overriding `dropEvent` on `TfProj` would give positions in the dialog's coordinates, which would have to be mapped to the viewport. It would also need new declarations in the class. Subclassing `QTreeWidget` would work, but an event filter on the viewport leaves the existing `outProj` object as it is. So I add a small `QObject` subclass, `FileDropFilter`, local to this source file. It declares no signals or slots, so it does not need the `Q_OBJECT` macro.

I also consider the view's own drag and drop mode and decide against it. Left to itself, a `QTreeWidget` handles a drop by changing its own items, while here the flat list in `m_project.tree` is the real data and the widget is only remade from it. An item that existed only in the widget would vanish at the next rebuild and would have no valid `kIndexRole`. The filter therefore handles the drag events itself and returns true, so the view's default handling never sees them.

The filter has to turn a pointer position into a list position. `itemAt` gives the row under the pointer. In the upper half of a row the files go before that row, and in the lower half they go before `itemBelow`. The target's `kIndexRole` is then its position in the list. Because `itemBelow` follows visible rows, the lower half of a collapsed item leads past its hidden sub items, which matches what the user sees.

When there is no row, either because the pointer is in the empty area or because it is in the lower half of the last visible row, the filter passes -1. The handler in the constructor turns that into `m_project.tree.size()`. I keep that conversion on the side that owns the list, so the filter needs to know only the widget.

The user should know the landing place before letting go. A `QRubberBand` of the `Line` shape on the viewport does this with little code. It lies along the top of the target row, or along the bottom of the last visible row when the files go to the end. It ignores mouse events, so it should not get between the pointer and the viewport. It is hidden again when the drag leaves and when the drop happens.

The drop action matters more than it looks. A file manager may propose a move, and accepting a move can tell the source to delete its files, although the project stores nothing but their paths. So the filter always sets `Qt::CopyAction`, and a drag whose `possibleActions` does not include copying is refused.

Not everything that can be dragged belongs in the project. A browser link has no local path, so `toLocalFile` returns an empty string, and `QFileInfo::isFile` rejects folders. In a mixed drag the real files are kept and the rest is left out. If no file remains, the drag is ignored. The paths are checked when the drag enters and once more at the drop, not on every pointer movement, because each check asks the file system and a network folder could make that slow.

The insertion loop in `btnAddFileClick` should not exist twice, so it moves into a helper, `insertFiles`, which both routes call. The helper has to keep the odd case of an empty tree exactly. With `selected` at -1 and the files a and b, the present loop puts a at 0 and sets `selected` to 0. It then puts b before a and ends with `selected` at 1, so the order is b, a with a selected. The helper goes through the same steps and returns 1, so Add File(s) gives the same result, which the program's own tests appear to rely on.

A drop should follow the order of the drag, and it does, because it never passes -1 to the helper. On the same empty tree the handler passes 0, which is the size. File a lands at 0, the position moves to 1, which is again the size, and b goes to the end. The result is a, b. Under the present code the same gesture adds nothing at all.

With existing items, take index.htm at position 0 and about.htm at position 1, both on level 1. Dropping a and b on the lower half of the first row gives position 1, so the list becomes index.htm, a, b, about.htm and `changed(1)` selects a. The dialog, with about.htm selected, gives the same order but keeps about.htm selected at position 3. I select the first dropped file because a drop names a place rather than an item, and selecting what was just dropped confirms where it went.

The handler's work runs inside `AppInvoker::run`, as the nearby handlers do, so an error in it ends only that drop and does not unwind through the event loop. `run` calls the function before it returns, so capturing the file list by reference is safe. The filter is a child of the tree widget and the line is a child of the viewport, so neither needs explicit cleanup. The comments on `kIndexRole` and at the top of the file have to mention the new user of the role and the new way in.

A test can send `QDragEnterEvent` and `QDropEvent` to `outProj->viewport()` with a `QMimeData` holding URLs of temporary files. It should pin down a drop on the upper half of a row, one on the lower half and one below the last row, checking texts, levels, `selectedIndex` and `modified`. A drop before a sub item should give level 2. A drag holding only a folder or a web address should stay unaccepted and leave the tree unchanged, and an offered move should come back as a copy. The order that Add File(s) gives in an empty tree deserves a check too, since the two routes now share one loop.

@@ -4,7 +4,8 @@
  * changed(), which sets m_modified and has rebuild() remake the whole widget. Each widget item
  * stores its list position under kIndexRole, so selection and expansion map back to the list.
  * SaveQuery() is where a modified project gets written, and new, open, save and close all pass
- * through it. Button and menu actions run inside AppInvoker::run.
+ * through it. Files come in through the Add File(s) dialog or by being dropped on the tree, which
+ * FileDropFilter watches for. Button and menu actions and drops run inside AppInvoker::run.
  */
 #include "reuse/TfProj.h"
 
@@ -17,27 +18,155 @@
 #include "app/UiPrompter.h"
 
 #include <QDir>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QShowEvent>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <functional>
+#include <utility>
 
 namespace {
-// The item's position in m_project.tree. selectedIndex, selectIndex, rebuild and the expansion
-// tracking use it to map widget items back to the flat list.
+// The item's position in m_project.tree. selectedIndex, selectIndex, rebuild, the expansion
+// tracking and FileDropFilter use it to map widget items back to the flat list.
 const int kIndexRole = Qt::UserRole + 1;
 // Alternating description and pattern pairs separated by '|', handed to openFileNames by
 // btnAddFileClick.
 const QString kAddFilter = QStringLiteral(
     "HTML Document (*.htm;*.html)|*.htm;*.html|Onvex Plug In Files (*.plg)|*.plg|Text Files (*.txt)|*.txt|"
     "All Files (*.*)|*.*");
+
+// Puts the files into the tree just before the item at before, where the tree's size means the
+// end of the top level. Returns the position of the item they now stand before. With before at -1,
+// for an empty tree, the first file is that item and the others go before it.
+int insertFiles(ProjectTree& tree, int before, const QStringList& files)
+{
+    for (const QString& f : files) {
+        const int made = tree.insertBefore(before, PathUtil::captionForPath(f));
+        // The new item stands before the given one, which moves down a place.
+        before = before < 0 ? made : before + 1;
+    }
+    return before;
+}
+
+// The local files a drag carries. Folders and web links are left out, and a source that does not
+// let its files be copied gives none.
+QStringList draggedFiles(const QDropEvent& e)
+{
+    QStringList files;
+    if (!(e.possibleActions() & Qt::CopyAction))
+        return files;
+    const QList<QUrl> urls = e.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+// Takes files dragged onto the tree widget from outside. It watches the viewport, shows a line
+// where the files would go, and hands a drop to the handler. The widget's items are not touched
+// here, since they are only a view of the flat list.
+class FileDropFilter : public QObject {
+public:
+    // before is the list position the files go in front of, or -1 for the end of the tree.
+    using DropHandler = std::function<void(int before, const QStringList& files)>;
+
+    FileDropFilter(QTreeWidget* tree, DropHandler handler)
+        : QObject(tree), m_tree(tree), m_line(new QRubberBand(QRubberBand::Line, tree->viewport())),
+          m_handler(std::move(handler))
+    {
+        tree->viewport()->setAcceptDrops(true);
+        tree->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDragMoveEvent*>(e);
+            // The files are looked up once per drag, not at every move of the pointer.
+            if (e->type() == QEvent::DragEnter)
+                m_hasFiles = !draggedFiles(*drag).isEmpty();
+            if (!m_hasFiles) {
+                drag->ignore();
+                return true;
+            }
+            showLine(rowAfter(drag->position().toPoint()));
+            acceptCopy(drag);
+            return true;
+        }
+        case QEvent::DragLeave:
+            m_line->hide();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(e);
+            m_line->hide();
+            const QStringList files = draggedFiles(*drop);
+            if (files.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            const QTreeWidgetItem* row = rowAfter(drop->position().toPoint());
+            acceptCopy(drop);
+            m_handler(row ? row->data(0, kIndexRole).toInt() : -1, files);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    // Always a copy: after a move the source might delete the files the project names.
+    static void acceptCopy(QDropEvent* e)
+    {
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+
+    // The row that files dropped at this point go in front of: the one under the pointer, or the
+    // next visible one when the pointer is in its lower half. nullptr means the end of the tree.
+    QTreeWidgetItem* rowAfter(const QPoint& at) const
+    {
+        QTreeWidgetItem* item = m_tree->itemAt(at);
+        if (item && at.y() > m_tree->visualItemRect(item).center().y())
+            item = m_tree->itemBelow(item);
+        return item;
+    }
+
+    // Shows the line above the given row, or below the last visible row for nullptr.
+    void showLine(const QTreeWidgetItem* row)
+    {
+        int y = 0;
+        if (row) {
+            y = m_tree->visualItemRect(row).top();
+        } else if (QTreeWidgetItem* last = m_tree->topLevelItem(m_tree->topLevelItemCount() - 1)) {
+            while (last->isExpanded() && last->childCount() > 0)
+                last = last->child(last->childCount() - 1);
+            y = m_tree->visualItemRect(last).bottom();
+        }
+        m_line->setGeometry(0, qMax(0, y - 1), m_tree->viewport()->width(), 3);
+        m_line->show();
+    }
+
+    QTreeWidget* m_tree;
+    QRubberBand* m_line;
+    DropHandler m_handler;
+    bool m_hasFiles = false;
+};
 } // namespace
 
 // Prefs holds the window's settings under "Project Org". bagShow and bagClose read and write it in
@@ -119,6 +248,14 @@
     };
     connect(outProj, &QTreeWidget::itemExpanded, this, [track](QTreeWidgetItem* i) { track(i, true); });
     connect(outProj, &QTreeWidget::itemCollapsed, this, [track](QTreeWidgetItem* i) { track(i, false); });
+    // Dropped files go in where the line was shown, and the first of them is selected.
+    new FileDropFilter(outProj, [this](int before, const QStringList& files) {
+        AppInvoker::run([this, before, &files] {
+            const int first = before < 0 ? m_project.tree.size() : before;
+            insertFiles(m_project.tree, first, files);
+            changed(first);
+        });
+    });
     // A changed title is a change to the project like any other.
     connect(txtTitle, &QLineEdit::textEdited, this, [this] { m_modified = true; });
     resize(640, 420);
@@ -343,12 +480,8 @@
     // With nothing selected in a non-empty tree, files go in before the first item.
     if (selected < 0 && !m_project.tree.isEmpty())
         selected = 0;
-    for (const QString& f : files) {
-        const int made = m_project.tree.insertBefore(selected, PathUtil::captionForPath(f));
-        // The new item stands before the selected one, which moves down a place.
-        selected = selected < 0 ? made : selected + 1;
-    }
-    changed(selected);
+    // The item the files were put before is the one selected afterwards.
+    changed(insertFiles(m_project.tree, selected, files));
 }
 
 void TfProj::btnRemoveFileClick()
